The clean-up tests only ever run with the default thread settings, so the table is swept by the main thread alone and no helper examines closed flows. Real runs can use several threads for both, and the thread settings must not change any result. Please run the tests that clean up thousands of keys under several thread settings, including today's. Also check on a large table that finished flows get the same reasons and diagnostics entries as on one thread, and that flows returned for an early write come in id order beside the flows finished by that clean-up.

The clean-up takes two thread settings from the run context: `sweepThreads`, the number of threads that sweep a large table side by side, and `examineHelpers`, the number of threads that examine closed flows ahead of the finishing pass. Their defaults are 1 and 0. The tests I am looking at never touch either setting, so every clean-up they make is done by the main thread alone.

That is awkward because `ManyKeysInOrderOfTheirOldestFlow` claims more. Its comment says that a table large enough to be swept in parts side by side gives the same order, and the test goes up to 60000 keys for that reason. With `sweepThreads` at 1 there is only one thread to sweep, however large the table is. The size is right, but the setting that would make the size matter is missing.

The risk is real. The run context's own documentation says that none of the concurrency settings changes any output, and an ordering mistake in merging the parts of a sweep would break exactly that promise. A test that fixes the order of finished flows is the natural place to catch such a mistake, but today it would pass regardless.

I could set `sweepThreads` to 4 at the top of the existing test. That would trade one gap for another, because the plain single-threaded path would lose its large-table case. Another loop around the body, beside the loops over `keys` and `in_two`, would keep both paths, but it would nest an already deep test further and would have to be repeated in every other test that needs it.

A value-parameterized fixture fits better. `ThreadedCleanUpTest` derives from `CleanUpTest`, takes a small `Threads` struct as its parameter and applies it to `ctx` in `SetUp`. An existing test then joins by changing its macro and fixture name, while its checks stay as they are. The cases are 1 sweep thread with 0 helpers, 4 with 0, 1 with 2, and 4 with 2, so today's setting stays covered, each mechanism runs alone, and both run together.

The `Threads` struct gets a stream operator, which needs `<ostream>`. Without it, the test framework would print the parameter as raw bytes, and a failing case would be hard to identify. With it, the same text also serves as the case name, for example `sweep4_examine2`, which contains only letters, digits and an underscore and is therefore a valid parameter name. One visible consequence is that the two converted tests get new full names, so a filter that spells out `CleanUpTest.ManyKeysInOrderOfTheirOldestFlow` exactly has to be adapted.

I convert two existing tests. `ManyKeysInOrderOfTheirOldestFlow` is the obvious one. `KeysOfFinishedSingleFlowsLeaveTheTable` is the other, because it finishes 5000 flows held in place in their lists at an intermediate clean-up, and taking such flows out is what makes their keys leave the table. Whether 5000 keys are enough for a sweep in parts depends on a threshold inside the clean-up that I still have to check, but the helpers probably get work there, and the cost is small.

The tests with only a handful of flows stay on the plain fixture. A table of three keys is probably never worth splitting, so running those tests four times would add cases without adding coverage. The new tests therefore build tables of 60000 keys, the larger of the two sizes that the ordering test already uses.

All large tests need many distinct keys, so the key expression from the ordering test moves into the fixture as `NthKey`. It gives the same tuples as before: for `i` = 251, both the present expression and `NthKey(251)` give client address 10.1.1.1, server 10.0.0.2, ports 1000 and 443, and protocol 6. With 60000 keys, `i / 250` reaches at most 239, so every address is valid and distinct.

The first new test is about resolution, because the order of ids alone says nothing about what the helpers worked out. It fills the same table twice, cleans it up once with `Threads{1, 0}` and once with the case's setting, and compares the pairs of flow id and reason. I compare against the single-threaded result instead of writing down the expected reasons, since the requirement is that the two agree, and the resolution rules themselves are a separate subject. The carry map and the diagnostics are reset before each run, since names or entries left by the first run could otherwise influence the second.

In that test a flow has `1 + i % 4` packets and the minimum is the default of 3. Flow 0 has 1 packet and flow 1 has 2, so both are dropped, while flows 2 and 3 have 3 and 4 packets and are kept. Half of 60000 gives 30000 dropped and 30000 finished, and the test checks both counts, so that two equally empty results cannot pass as agreement. Every third key also has a carried name, so the resolutions probably do not all take the same path. The diagnostics list holds at most 10000 entries, so its comparison covers the first 10000 outcomes, and the finished flows are compared in full.

The finished flows are collected through the `on_finished` callback of `core::CleanUp`, which clears `final_flows` each time. The interface allows a caller to take flows away while the rest are still being resolved, and with helpers at work this is the moment when a flow could be freed too early. Collecting them this way covers that hand-over with no additional table to build.

The second new test covers an intermediate clean-up that has two kinds of result. With `ctx.writeEarlyAt` set to 4, small flows can reach the early-write limit, so the table needs no lists of 8000 packets. Key 101 ends at `kT0 + kSecond` and the clean-up comes at `kT0 + 600 * kSecond`, beyond the 300 seconds of `TIME_BUFFER`, so the flow is finished. Key 100 ends at 501 seconds and holds 4 packets, so it stays open and is returned. Key 102 is just as recent but has 3 packets, so it simply stays. The test expects the 600 returned flows in id order, open and resolved, the 30000 odd ids finished in order, and 30000 keys left in the table.

None of this should need a change in the clean-up itself, because the header already promises the finishing order and the settings are documented as having no effect on output. The cost is run time, since the large tables are now built several times over. With flows of at most 4 packets each, I consider that acceptable for covering the threaded paths.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +22,35 @@
   }
 };
 
+// The threads a clean-up may use: those that sweep a large table (the main thread included)
+// and those that examine closed flows ahead of the finishing pass.
+struct Threads {
+  std::size_t sweep;
+  std::size_t examine;
+  // Also the name of the test case.
+  friend std::ostream& operator<<(std::ostream& os, const Threads& t) {
+    return os << "sweep" << t.sweep << "_examine" << t.examine;
+  }
+};
+
+// Clean-ups of many keys, whose results must not depend on the threads.
+class ThreadedCleanUpTest : public CleanUpTest, public ::testing::WithParamInterface<Threads> {
+ protected:
+  void SetUp() override { UseThreads(GetParam()); }
+  void UseThreads(const Threads& t) {
+    ctx.sweepThreads = t.sweep;
+    ctx.examineHelpers = t.examine;
+  }
+  // Distinct keys for 0 <= i < 60000.
+  static commons::FiveTuple NthKey(int i) {
+    return Tuple("10.1." + std::to_string(i / 250) + "." + std::to_string(i % 250), "10.0.0.2", 1000, 443, 6);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(ThreadCounts, ThreadedCleanUpTest,
+                         ::testing::Values(Threads{1, 0}, Threads{4, 0}, Threads{1, 2}, Threads{4, 2}),
+                         ::testing::PrintToStringParamName());
+
 const commons::FiveTuple kA = Tuple("10.0.0.1", "10.0.0.2", 40000, 443, 6);
 const commons::FiveTuple kB = Tuple("10.0.0.3", "10.0.0.2", 40001, 443, 6);
 const commons::FiveTuple kU = Tuple("2001:db8::1", "2001:db8::2", 5000, 443, 17);
@@ -42,7 +72,7 @@
 // such flows finish at a clean-up that is not the last, their keys leave the table and give
 // their slots back; were they left behind, a long run would hold a slot for every flow it
 // ever finished.
-TEST_F(CleanUpTest, KeysOfFinishedSingleFlowsLeaveTheTable) {
+TEST_P(ThreadedCleanUpTest, KeysOfFinishedSingleFlowsLeaveTheTable) {
   constexpr int kKeys = 5000;
   ctx.MIN_FLOW_PACKETS = 1;
   for (int i = 0; i < kKeys; ++i) {
@@ -164,7 +194,7 @@
 // keys still finish by the id of their oldest flow (a dropped one included), flows of a key
 // oldest first. A table large enough to be swept in parts side by side gives the same order,
 // at once or over two clean-ups (the first leaves the later flows open).
-TEST_F(CleanUpTest, ManyKeysInOrderOfTheirOldestFlow) {
+TEST_P(ThreadedCleanUpTest, ManyKeysInOrderOfTheirOldestFlow) {
   for (const int keys : {3000, 60000}) {
     for (const bool in_two : {false, true}) {
       SCOPED_TRACE(std::to_string(keys) + (in_two ? " keys, two clean-ups" : " keys, one clean-up"));
@@ -180,8 +210,7 @@
       };
       std::vector<Want> want;
       for (int i = 0; i < keys; ++i) {
-        const commons::FiveTuple key =
-            Tuple("10.1." + std::to_string(i / 250) + "." + std::to_string(i % 250), "10.0.0.2", 1000, 443, 6);
+        const commons::FiveTuple key = NthKey(i);
         // Ids up to about 2^42 apart, so that the order needs more than one digit of any width.
         const std::int64_t oldest = (std::int64_t{1} << 30) + rank[i] * (std::int64_t{1466000000} * 3000 / keys);
         Want w{oldest, {}, {}};
@@ -210,6 +239,65 @@
   }
 }
 
+// The same table cleaned up by the main thread alone and with the case's threads: the finished
+// flows get the same reasons, and the diagnostics list the same outcomes in the same order.
+// Finished flows are taken away as they come, while later ones may still be examined.
+TEST_P(ThreadedCleanUpTest, FlowsAreResolvedAsByTheMainThreadAlone) {
+  constexpr int kKeys = 60000;
+  using Outcomes = std::vector<std::pair<std::int64_t, commons::SNIReason>>;
+  const auto run = [&](const Threads& threads) {
+    UseThreads(threads);
+    carry.clear();
+    diag.FlowPathology.clear();
+    diag.DroppedBelowMinFlowPackets = 0;
+    for (int i = 0; i < kKeys; ++i) {
+      const commons::FiveTuple key = NthKey(i);
+      PutFlow(key, i, kT0, kT0 + kSecond, static_cast<std::size_t>(1 + i % 4));  // 1 or 2 packets: dropped
+      if (i % 3 == 0) carry[key] = commons::SNIInfo{"carried.example", "h2", 0, false};
+    }
+    Outcomes finished, listed;
+    core::CleanUp(ctx, kT0 + 2 * kSecond, mp, true, final_flows, saved_ids, [&] {
+      for (const auto& f : final_flows) finished.emplace_back(f->FlowID, f->Reason);
+      final_flows.clear();
+    });
+    for (const auto& e : diag.FlowPathology) listed.emplace_back(e.FlowID, e.Reason);
+    EXPECT_EQ(finished.size(), std::size_t{kKeys / 2});
+    EXPECT_EQ(diag.DroppedBelowMinFlowPackets, std::uint64_t{kKeys / 2});
+    EXPECT_TRUE(mp.empty());
+    return std::make_pair(finished, listed);
+  };
+  const auto alone = run(Threads{1, 0});
+  const auto threaded = run(GetParam());
+  EXPECT_EQ(threaded.first, alone.first);
+  EXPECT_EQ(threaded.second, alone.second);
+}
+
+// An intermediate clean-up of a large table finishes its idle flows and returns the open ones
+// that reached the early-write size: both come in the order of their ids.
+TEST_P(ThreadedCleanUpTest, ManyReturnedFlowsComeInOrderOfTheirIds) {
+  constexpr int kKeys = 60000;
+  ctx.writeEarlyAt = 4;
+  std::vector<std::int64_t> idle, full;
+  for (int i = 0; i < kKeys; ++i) {
+    const bool open = i % 2 == 0;
+    const bool at_limit = i % 100 == 0;
+    const Instant start = open ? kT0 + 500 * kSecond : kT0;
+    PutFlow(NthKey(i), i, start, start + kSecond, at_limit ? 4 : 3);
+    if (!open) idle.push_back(i);
+    if (at_limit) full.push_back(i);
+  }
+  const auto r = Clean(kT0 + 600 * kSecond, false);
+  std::vector<std::int64_t> returned;
+  for (const commons::Flow* f : r) {
+    returned.push_back(f->FlowID);
+    EXPECT_FALSE(f->Closed);
+    EXPECT_FALSE(f->Reason == commons::SNIReason::kNone) << "returned flows are resolved";
+  }
+  EXPECT_EQ(returned, full);
+  EXPECT_EQ(FinishedIds(), idle);
+  EXPECT_EQ(mp.size(), std::size_t{kKeys / 2}) << "the open flows' keys stay";
+}
+
 // A final clean-up may hand finished flows on while it goes: taken in pieces, they come in
 // the same order as all at once. An intermediate clean-up never calls the hook.
 TEST_F(CleanUpTest, FinishedFlowsTakenAwayDuringACleanUpKeepTheirOrder) {
